The keyword box of the audit list treats everything typed as one piece of text that must appear inside a single field. Searching for a user name together with an IP address therefore finds nothing, and %, _ and backslash act as pattern characters instead of themselves.

Let administrators narrow the list properly. Words separated by blanks should each have to match, in any of the searched fields. Double quotes should keep a phrase together, and a leading hyphen should exclude rows containing that word or phrase, without losing rows that have no user. Typed characters should match literally, and empty quotes should add no restriction.

The keyword branch of `ListFiltered` trims the keyword, wraps it in percent signs and binds that one pattern four times, once each for username, IP address, detail and action. The four `ILIKE` tests are joined with OR. The whole keyword must therefore appear, blanks included, inside one column of the row. That suits a single word and fails as soon as somebody combines two facts about an entry.

Take a row with username `alice`, IP address `10.0.0.5`, action `login` and an empty detail, and the keyword `alice 10.0.0.5`. Today the bound pattern is `%alice 10.0.0.5%`. No column holds that text, so the row is not returned, although both halves describe it exactly. With one condition per word, `%alice%` matches the username and `%10.0.0.5%` matches the IP address, so the row is found.

The second weakness is that the typed text goes into the pattern unchanged. In `ILIKE` an underscore matches any single character, a percent sign matches any run of characters, and a backslash escapes whatever follows it. Action names such as `saml_request_issue` contain underscores, so this is ordinary input for an audit search. The keyword `radius_auth` also accepts `radius-auth`, and a keyword of a lone percent sign accepts any row with a non-null searched column.

The backslash case is worse, because it loses rows instead of adding them. For the keyword `CORP\alice` the present pattern is `%CORP\alice%`, which PostgreSQL reads as the text `CORPalice`. A detail that contains `CORP\alice` is therefore missed. Once the backslash is doubled the pattern becomes `%CORP\\alice%`, which matches the text that was typed.

I handle this in two small steps: one function splits the keyword into terms, and another turns a term into a pattern. `ParseKeyword` returns a list of `KeywordTerm`, each holding its text and whether it is excluded. `LikePattern` puts a backslash before a backslash, percent sign or underscore and adds the surrounding percent signs. Neither needs a database, so the rules for reading a keyword stay separate from the SQL.

`Conditions::And` already joins fragments with AND and puts each in parentheses, so one call per term gives the wanted meaning directly. The OR between columns stays inside a term and the AND sits between terms. The fragments remain fixed SQL, and typed text still travels only as bound values, which is the rule that class sets for its users.

One alternative is to concatenate the four columns and search the joined text once per word. I decide against it because a quoted phrase could then match across the border between two columns, for example the end of an IP address and the start of a detail. PostgreSQL full-text search is another candidate, but it works on whole lexemes, while the current search finds substrings such as `10.0.` inside an address. People probably rely on that.

Exclusion needs care with nulls. A row whose user is gone probably reaches this filter with a null username, since the page is meant to keep such rows. For that row, `u.username ILIKE` yields null, and null OR false is still null. A plain NOT around it stays null, and the WHERE clause drops the row. Somebody who types `-bob` would then lose entries that have nothing to do with bob. `kTermAbsent` wraps the OR in `COALESCE(..., false)` before negating it, so a null outcome counts as not found and the row stays. If another column does contain the word, the OR is true and the row is excluded as intended.

The syntax has to stay forgiving, because this is a search box and not a query language with error messages. A quote opens a phrase only at the start of a term or directly after the excluding hyphen, so a quote inside a word is ordinary text. A phrase that is never closed runs to the end of the keyword. Empty quotes produce no term, and a keyword made only of them leaves the list unrestricted. A hyphen excludes only when something other than a blank follows it; a hyphen on its own is searched as text, and a hyphen inside a word such as `radius-auth` has no special meaning.

For existing searches, a single word without special characters binds exactly the pattern it binds now. Several words without a leading hyphen still find every row that contained them as one run of text, plus the rows where the words are apart. Quoting the words brings back the stricter reading. The visible shift in the other direction is a keyword that starts with a hyphen: it used to look for that text and now excludes it. Putting the hyphen inside the quotes, as in `"-x"`, searches for it literally.

As a mixed example, take `radius_auth -"timed out"`. Today it is one pattern that looks for that entire string, quotes included, and it will hardly ever match. Afterwards it gives two terms. The first requires `radius_auth` with a real underscore in one of the four columns, and the second rejects rows in which any of them contains `timed out`. An entry with action `radius_auth` and detail `bad password` is returned, while one with detail `request timed out` is not.

The audit handler calls `ListFiltered` both for the page on screen and for the export, so both follow the same rules without any change there. The total is counted from the same `Conditions` object as the rows, so it agrees with the narrowed list. `List` passes an empty filter, which yields no terms and adds no keyword condition.

Each term binds four values, so a very long keyword produces many parameters. The protocol allows 65535 per statement, and the request size limit probably stops a keyword well before that, though it still has to be checked. I do not add a cap here, because silently ignoring the last words would return rows that the person asked to leave out.

Tests should pin down the two-column match of `alice 10.0.0.5`, a phrase that matches only when its words are adjacent, and an underscore that no longer accepts another character. They should also cover a backslash that is found in a detail, and an exclusion that keeps a row without a user while dropping one whose detail contains the word. An unclosed quote, empty quotes and a lone hyphen each deserve a case. In all of them I would check `total` alongside the items.

@@ -3,6 +3,9 @@
  * and per-user pages, and SAML login markers. SSO markers are audit rows whose detail holds an ID.
  * ConsumeSSOLogin checks and records them in one locked transaction, and SweepSSORequestMarkers
  * later prunes the request markers.
+ *
+ * The keyword of a filtered page consists of words, "quoted phrases" and -exclusions, and a row has
+ * to satisfy all of them. ParseKeyword splits it; LikePattern makes its characters literal.
  */
 #include "repository/audit_repo.hpp"
 
@@ -11,6 +14,10 @@
 #include "repository/list.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvane::repository {
 
@@ -18,6 +25,13 @@
 using database::models::AuditLog;
 
 namespace {
+
+// One part of a search keyword: a word or a quoted phrase that a row must contain or, when
+// excluded, must not contain.
+struct KeywordTerm {
+  std::string text;
+  bool excluded = false;
+};
 
 // Rows with any other result still count toward total.
 constexpr std::string_view kCountResultsSince =
@@ -32,6 +46,15 @@
     "FROM audit_logs al LEFT JOIN users u ON u.id = al.user_id "
     "WHERE al.enterprise_id = $1 AND al.action = $2 ORDER BY al.created_at DESC, al.id DESC "
     "LIMIT $3";
+
+// A keyword term is looked for in these four columns; both fragments take its pattern four times.
+constexpr std::string_view kTermFound =
+    "u.username ILIKE ? OR al.ip_address ILIKE ? OR al.detail ILIKE ? OR al.action ILIKE ?";
+// A row without a user has a null username, which can make the OR null instead of false. COALESCE
+// counts that as not found, so an exclusion keeps the row.
+constexpr std::string_view kTermAbsent =
+    "NOT COALESCE(u.username ILIKE ? OR al.ip_address ILIKE ? OR al.detail ILIKE ? "
+    "OR al.action ILIKE ?, false)";
 
 constexpr std::string_view kHasMarker =
     "SELECT EXISTS (SELECT 1 FROM audit_logs WHERE action = $1 AND detail = $2) AS found";
@@ -47,6 +70,52 @@
 // check-then-insert one at a time.
 constexpr std::string_view kLockSSOMarkers =
     "SELECT pg_advisory_xact_lock(hashtext('saml_login_markers'))";
+
+// Splits a keyword at blanks into its terms. A double quote at the start of a term keeps everything
+// up to the next quote together, or up to the end when there is none. A '-' directly before a word
+// or a phrase excludes it; a '-' standing alone is text. Empty quotes give no term.
+std::vector<KeywordTerm> ParseKeyword(std::string_view keyword) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  constexpr size_t kNone = std::string_view::npos;
+  std::vector<KeywordTerm> terms;
+  std::string_view rest = keyword;
+  for (;;) {
+    const size_t start = rest.find_first_not_of(kBlanks);
+    if (start == kNone) return terms;
+    rest.remove_prefix(start);
+    const bool excluded =
+        rest.size() > 1 && rest[0] == '-' && kBlanks.find(rest[1]) == kNone;
+    if (excluded) rest.remove_prefix(1);
+    std::string_view text;
+    if (rest.front() == '"') {
+      rest.remove_prefix(1);
+      const size_t close = rest.find('"');
+      text = rest.substr(0, close);
+      rest.remove_prefix(close == kNone ? rest.size() : close + 1);
+    } else {
+      text = rest.substr(0, rest.find_first_of(kBlanks));
+      rest.remove_prefix(text.size());
+    }
+    if (!text.empty()) terms.push_back({std::string(text), excluded});
+  }
+}
+
+// An ILIKE pattern for "contains `text`". The pattern characters % and _ and the escape character
+// itself are escaped, so each stands for itself.
+std::string LikePattern(std::string_view text) {
+  std::string pattern = "%";
+  for (char ch : text) {
+    if (ch == '\\' || ch == '%' || ch == '_') pattern += '\\';
+    pattern += ch;
+  }
+  pattern += '%';
+  return pattern;
+}
+
+void AndTerm(Conditions& c, const KeywordTerm& term) {
+  const database::Param pattern = Arg(LikePattern(term.text));
+  c.And(term.excluded ? kTermAbsent : kTermFound, {pattern, pattern, pattern, pattern});
+}
 
 Result<bool> MarkerIn(database::Executor& ex, std::string_view action, std::string_view detail) {
   auto row = ex.QueryRow(kHasMarker, {Arg(action), Arg(detail)});
@@ -130,13 +199,10 @@
                                                const AuditListFilter& f) {
   Conditions c;
   c.And("al.enterprise_id = ?", {Arg(enterprise_id)});
-  // The trimmed keyword is matched as a case-insensitive substring of username, IP address, detail
-  // or action.
-  if (auto kw = TrimText(f.Keyword); !kw.empty()) {
-    std::string pat = "%" + kw + "%";
-    c.And("u.username ILIKE ? OR al.ip_address ILIKE ? OR al.detail ILIKE ? OR al.action ILIKE ?",
-          {Arg(pat), Arg(pat), Arg(pat), Arg(pat)});
-  }
+  // Each term is matched as a case-insensitive substring of username, IP address, detail or action.
+  // Every term is a condition of its own, so two terms may be found in different columns; a keyword
+  // without terms adds no condition.
+  for (const auto& term : ParseKeyword(TrimText(f.Keyword))) AndTerm(c, term);
   if (auto a = TrimText(f.Action); !a.empty()) c.And("al.action = ?", {Arg(a)});
   if (auto r = TrimText(f.Result); !r.empty()) {
     // "failure" is accepted as a spelling of the stored "failed"; other values are compared as
